The wrong-answer page repeats several of its steps in full. The previous and next buttons are built and connected separately. The wrapped texts of an entry's card each repeat the same set-up. Reviewing and clearing each spell out which providers must be invalidated. The right-answer prefix is written twice, and a failed clearing is caught in one place but handled in another. A later change to one copy can easily miss the other. Please have each of these stated once, so the page is easier to maintain. Texts, object names, layout, page turning, invalidation and error messages must stay exactly as they are.

The page works correctly as far as I can tell from these lines, so this is purely a question of maintenance. Several short sequences appear two or three times with only a literal changed between them. Each copy carries a small rule, and nothing in the code ties the copies together. I want each rule to have one place, without any result changing.

The most important pair is in the two coroutines. After a review, reviewSteps invalidates quizWrongProvider(page) and then quizWrongCountProvider. After a successful clearing, confirmClearSteps invalidates quizWrongProvider(1) and then quizWrongCountProvider. The rule is that the count has its own provider and goes stale together with the entries, but only the second coroutine explains it in a comment. If a further provider ever depends on the book, both coroutines have to be found and changed.

I put this pair into a file-local function, invalidateWrongPage, which takes the store and a page number. The order stays page first, count second. Both callers keep their own test of the guarded store pointer, because whether the store still lives after a wait is the coroutine's concern. The function therefore takes a reference and does not repeat the test. The comment about the separate provider moves to the function, where it applies to both callers.

I could make it a private static member instead, but that means declaring it in the class header for something that needs no private state. A function in the anonymous namespace beside the page-size constants is enough. I also don't want it to invalidate the whole quizWrongProvider family. The store supports that, but it would refetch or drop every cached page, and today exactly one page is affected. That would be a change of behaviour rather than a refactor.

The two page-turn buttons are the next case. m_prev and m_next are built with the same colour, size and parent, named, and added to the same bar. Further down, each gets its own click handler. Both handlers reset m_steppedBack and call setPage, one with m_page - 1 and the other with m_page + 1. Only the handler of m_prev says why the flag is reset, so someone reading the m_next handler alone has to guess.

A lambda local to the constructor, addTurnButton, takes the icon, the label, the object name and a step of -1 or 1. It creates the button, connects it and returns it, so that m_prev and m_next are still assigned as before. It has to be a lambda or a member, because setPage and m_steppedBack are private. A lambda keeps it next to its two uses and leaves the class declaration alone. The explanation of the flag then stands above the single handler that serves both directions.

The value of m_page has to be read at the click and not when the button is built. The inner handler captures this and step, and computes m_page + step when it runs. With m_page at 2, a click on the previous button calls setPage(2 - 1), that is setPage(1), today. Under the new lines it computes 2 + (-1) and also calls setPage(1). The next button calls setPage(3) in both versions. Had I captured the page number by value instead, the buttons would stop working after the first turn.

The creation order of the widgets is worth a check, since it can influence the tab order and the layout. The previous button is still created and added to bar before the next button, and both still come after the review button. The only shift is that the two click connections are now made before the review button's connection. They belong to different senders, so the order between them has no effect.

In wrongCard, the question, the right answer and the explanation each go through the same three calls after roleLabel: setObjectName, setWordWrap(true) and body->addWidget. I move these three calls into addWrappedRow, which receives the finished label. I deliberately leave the call to roleLabel with the caller. The explanation passes no weight, so it takes whatever default roleLabel has, and a wrapper with its own default might not agree with that.

The explanation is still added only when q.explanation has text, because that condition stays around the call. The row for the time of the last error remains written out. Sending it through a helper that always wraps could alter how it breaks, and a flag to switch wrapping off would make the helper harder to read than the lines it saves. The rows keep their order, which matters because the program's test compares the texts of a card as an ordered list.

rightAnswerText writes the prefix "正确答案：" in both of its return statements, and the second return also carries a conditional expression with an empty string in one branch. I start from a QString holding the prefix and append to it. Take a question whose answerLetter is "C" and whose optionLabel is "丙". The present code joins the prefix, "C" and " · 丙" into "正确答案：C · 丙". The new lines append "C", find the label non-empty, append " · 丙" and return the same text.

The other two branches come out the same as well. If the letter is empty and the stored answer is "戴安全帽", both versions return "正确答案：戴安全帽" without asking for the label. If the letter is "C" and the label is empty, both return "正确答案：C" with no dot after it. The function is public and static and is called by tests, so its signature and its exact output have to hold.

The last simplification is in confirmClearSteps. The catch block only stores the exception in failure, and a separate if then shows the message and returns. That split is needed when the handler must co_await, which is not allowed inside a catch block. Here the handler only calls showDangerSnackBar and does co_return, and both are permitted there. I therefore handle the failure directly in the catch block and pass std::current_exception() to errorText. The guard on self stays, and a failure still leaves without invalidating anything.

No new behaviour needs a test, but the existing contracts should be pinned where they are not already. A test should turn forward and back and check currentPage after each click, so that a wrong sign in the step is caught. It should check that both a review and a clearing refetch the count as well as the page. A failing clearWrong should show its message and cause no refetch. For the card, the row texts with and without an explanation are the useful check, together with the three forms of rightAnswerText.

@@ -43,6 +43,23 @@
 // split, one list for each page number.
 constexpr int kWrongPageSize = 20;
 constexpr int kWrongMaxPages = 999;
+
+// Marks one page of the book and the number of wrong answers as out of date. The count has its own
+// provider, so whatever changes the book has to invalidate both.
+void invalidateWrongPage(Store& store, int page)
+{
+    store.invalidate(quizWrongProvider(page));
+    store.invalidate(quizWrongCountProvider);
+}
+
+// Puts a text below the rows that an entry's card already has. The text may be long, so it breaks
+// over as many lines as it needs.
+void addWrappedRow(QVBoxLayout* body, QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    body->addWidget(label);
+}
 
 } // namespace
 
@@ -111,14 +128,25 @@
     m_review->setTextColor(PaletteColor(ColorRole::Bg));
     m_review->setLeadingIcon(QStringLiteral("replay"));
     bar->addWidget(m_review, 1);
-    m_prev = new IconButton(QStringLiteral("chevron_left"), PaletteColor(ColorRole::Text), QStringLiteral("上一页"),
-                            44, m_listPart);
-    m_prev->setObjectName(QStringLiteral("quizWrongPrevious"));
-    bar->addWidget(m_prev);
-    m_next = new IconButton(QStringLiteral("chevron_right"), PaletteColor(ColorRole::Text), QStringLiteral("下一页"),
-                            44, m_listPart);
-    m_next->setObjectName(QStringLiteral("quizWrongNext"));
-    bar->addWidget(m_next);
+    // The two page-turn buttons differ only in their looks and in the step they take from the page
+    // shown at the click.
+    const auto addTurnButton = [this, bar](const QString& icon, const QString& label, const QString& name,
+                                           int step) {
+        auto* button = new IconButton(icon, PaletteColor(ColorRole::Text), label, 44, m_listPart);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A turn by the user's own hand allows render() one more automatic step back, should
+            // the page they reach be empty.
+            m_steppedBack = false;
+            setPage(m_page + step);
+        });
+        return button;
+    };
+    m_prev = addTurnButton(QStringLiteral("chevron_left"), QStringLiteral("上一页"),
+                           QStringLiteral("quizWrongPrevious"), -1);
+    m_next = addTurnButton(QStringLiteral("chevron_right"), QStringLiteral("下一页"),
+                           QStringLiteral("quizWrongNext"), 1);
     listCol->addLayout(bar);
     m_stack->addWidget(m_listPart);
     connect(m_review, &QPushButton::clicked, this, [this] {
@@ -130,16 +158,6 @@
         flowCtx.router = m_ctx.router;
         spawn(this, reviewSteps(this, flowCtx, m_page, m_pageQuestions));
     });
-    connect(m_prev, &QToolButton::clicked, this, [this] {
-        // A turn by the user's own hand allows render() one more automatic step back, should the
-        // page they reach be empty.
-        m_steppedBack = false;
-        setPage(m_page - 1);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        m_steppedBack = false;
-        setPage(m_page + 1);
-    });
 
     // The watch is tied to one page number. Whoever changes m_page has to move it too, as setPage
     // does, or the page would go on listening to the old query.
@@ -159,13 +177,17 @@
 
 QString QuizWrongPage::rightAnswerText(const QuizQuestion& q)
 {
+    QString text = QStringLiteral("正确答案：");
     const QString letter = q.answerLetter();
     // Without a letter the answer is shown as it was stored. With one, the option's label follows
     // after a dot, or is left out when it is empty, so no dot is left hanging.
     if (letter.isEmpty())
-        return QStringLiteral("正确答案：") + q.answer;
+        return text + q.answer;
+    text += letter;
     const QString label = q.optionLabel();
-    return QStringLiteral("正确答案：") + letter + (label.isEmpty() ? QString() : QStringLiteral(" · ") + label);
+    if (!label.isEmpty())
+        text += QStringLiteral(" · ") + label;
+    return text;
 }
 
 QWidget* QuizWrongPage::currentPart() const { return m_stack->currentWidget(); }
@@ -283,19 +305,13 @@
     count->setFontPixelSize(11);
     top->addWidget(count, 0, Qt::AlignVCenter);
     body->addLayout(top);
-    QLabel* question = roleLabel(q.question, 15, "text", card, QFont::Medium);
-    question->setObjectName(QStringLiteral("quizWrongQuestion"));
-    question->setWordWrap(true);
-    body->addWidget(question);
-    QLabel* right = roleLabel(rightAnswerText(q), 14, "success", card, QFont::Medium);
-    right->setObjectName(QStringLiteral("quizWrongAnswer"));
-    right->setWordWrap(true);
-    body->addWidget(right);
+    addWrappedRow(body, roleLabel(q.question, 15, "text", card, QFont::Medium),
+                  QStringLiteral("quizWrongQuestion"));
+    addWrappedRow(body, roleLabel(rightAnswerText(q), 14, "success", card, QFont::Medium),
+                  QStringLiteral("quizWrongAnswer"));
     if (!q.explanation.isEmpty()) {
-        QLabel* why = roleLabel(QStringLiteral("💡 ") + q.explanation, 13, "text2", card);
-        why->setObjectName(QStringLiteral("quizWrongExplanation"));
-        why->setWordWrap(true);
-        body->addWidget(why);
+        addWrappedRow(body, roleLabel(QStringLiteral("💡 ") + q.explanation, 13, "text2", card),
+                      QStringLiteral("quizWrongExplanation"));
     }
     if (!item.lastWrongAt.isEmpty()) {
         QLabel* when = roleLabel(QStringLiteral("最近答错：") + TimeFmt::display(item.lastWrongAt), 12, "text2", card);
@@ -331,8 +347,7 @@
     if (store) {
         // Done even if the wrong-answer page has closed, because the providers belong to the
         // store. `page` is the one the review started from, not the one shown now.
-        store->invalidate(quizWrongProvider(page));
-        store->invalidate(quizWrongCountProvider);
+        invalidateWrongPage(*store, page);
     }
 }
 
@@ -350,26 +365,20 @@
     if (!go.value_or(false) || !store)
         co_return;
     QuizActions actions = store->read(quizActionsProvider);
-    std::exception_ptr failure;
     try {
         const qint64 removed = co_await actions.clearWrong();
         Q_UNUSED(removed); // not shown
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // After a failure nothing is invalidated: the list stays as it was, and the message appears if
-    // the page is still there.
-    if (failure) {
+        // After a failure nothing is invalidated: the list stays as it was, and the message appears
+        // if the page is still there.
         if (self)
-            showDangerSnackBar(self, errorText(failure));
+            showDangerSnackBar(self, errorText(std::current_exception()));
         co_return;
     }
     if (store) {
         // Page 1 is invalidated before it is shown, so setPage(1) does not render the entries from
-        // before the clearing as if they were current. The count has its own provider and must be
-        // reloaded separately.
-        store->invalidate(quizWrongProvider(1));
-        store->invalidate(quizWrongCountProvider);
+        // before the clearing as if they were current.
+        invalidateWrongPage(*store, 1);
     }
     if (self) {
         self->m_steppedBack = false;
